The find dialog tests leave several promises unchecked. A double click is tried on only one result, and an unreadable file at only one point of the search. A comment says that the options survive hiding, but no check looks at them. No test runs a second search in the same dialog, changes an option with the mouse, or searches after the tree or a file has changed. Please cover these cases, together with more text, name and category searches, so that a result opening the wrong note or a stale list is caught. Existing checks must stay.

The helper find() is the centre of this work. It types the text, calls setChecked() on cbCase and cbNames, clicks bFind and waits for searchFinished. Because it sets both boxes every time, no test that goes through it can tell whether the dialog kept an option or whether a mouse click on a box had any effect. The helper overwrites the very state that such a test wants to observe.

I therefore split find() in two. The second half, from the QSignalSpy onwards, becomes search(), which touches neither the text nor the boxes, and find() ends by calling it. Every existing call of find() keeps its meaning. The alternative is to repeat the spy, the click and the wait in each new test, but that would also repeat the subtle point about wait() seeing only signals that arrive after it starts. One copy of that is enough.

The remark about blank text moves along with the click. It explains why a text of blanks leaves the button disabled and makes the wait run for five seconds, and that now concerns any caller of search(), not just those that pass a text to find().

The weakest present check is the double click. aDoubleClickOpensTheNote() searches for "needle" with names excluded, gets Ideas and Cafe, and double clicks row 1, which must ask for the path of note 5. Suppose the dialog kept its paths in a separate list that went out of step whenever a note matched by name. This test would still pass, since no name matches are listed in it.

With names included, the same word gives Ideas, needle in the name, Locked needle, Secret needle and Cafe. The notes behind rows 0 to 4 are 1, 3, 6, 2 and 5. That order is neither the row number nor the file order, so it is a good probe: double clicking row 2 must record "open " followed by the path of note 6, and row 3 must give note 2. I make the test data driven, with one double click per data row, and keep the existing case as one of the rows.

I prefer one double click per data row to a loop over the results. Each data row gets its own init(), so the recorder starts empty and the dialog is new. A loop would also rest on the dialog staying in front after a note has been opened, which these tests do not establish and which is not the point here.

The unreadable note is the second narrow case. At present only note 3 is removed, and the search must stop with Ideas listed. The word is in the texts of Ideas and Cafe, so other positions say more. With note 1 gone, the very first read fails and the list must be empty. With note 5 gone, the last read fails and Ideas must remain. Note 0 adds a failure in a later category than the first match.

I also want to know that the dialog recovers from such a stop. After the error box, isSearching() must be false, and once the tree is rebuilt without the missing file, the same search must run through. For note 1 that gives Cafe alone, and for note 3 it gives Ideas and Cafe. The count of dialogs shown must still be 1 at the end, which rules out a second complaint about a file that the tree no longer holds.

Nothing covers a second search in one dialog so far. The new test goes from "needle" to "zebra" to "milk". The lists must be the five names, then nothing, then Shopping. A double click on row 0 after that must open note 0. If the names were cleared but the paths behind them were not, row 0 would still point at Ideas, which is note 1, and the comparison would fail.

The dialog's header says that the tree is searched as it is when a search starts. Two consequences are worth pinning down. A note file written after the tree was built is not found until rebuild() runs, and it disappears again once its file is removed and the tree is rebuilt. A text rewritten in a file the tree already knows is found at once, because the search reads the files. In that second part I keep the note's name unchanged, so the test does not depend on whether the listed name comes from the tree or from the file.

For the options there are two tests. One uses the mouse: "note" in any case lists Shopping and Pads, and after a click on cbCase a plain search() lists only Pads. A second click brings Shopping back. Then "needle" lists the two text matches, and a click on cbNames brings the five. SchemeCheckBox toggles on the press, so isChecked() can be checked right after each click.

The other test hides and shows the dialog with each of the four combinations of the two boxes. One combination alone could be the dialog's starting state and would then pass even if showing it reset the boxes. After the second showing I compare the text, both boxes and the list, and then search twice with search(). "needle" shows whether the names option is really in force, and "note" does the same for the case option. The comment in the rebuild test shrinks to what that test compares, the text and the results.

The search table gets rows whose answers follow from the fixture. "name" finds only needle in the name, and finds nothing once names are excluded. "Home" finds nothing, because it is a category and neither a name nor a text. "Cafe" matches the note's name but not its text, which holds the accented letter. With case sensitivity on, "Café" matches and "café" does not. "milk and" finds nothing, since a line break stands between the two words, while "rich text" lies within one paragraph and finds Ideas.

The five names and the two text matches now serve several tests, so they become the constants kNeedles and kNeedleTexts beside the fixture notes. This also avoids extra parentheses around braced lists inside QCOMPARE. I leave the literal list in the first row of the table, since there it reads as the definition of the expected order. The opening comment of the test source has to mention search() as well, because it describes how the dialog is driven.

@@ -2,7 +2,8 @@
  * Drives the find dialog through its own widgets, on note files written to a fresh program folder.
  * Before each test, seven fixture notes are written, the notes tree is built from them and a
  * dialog over that tree is shown; find() then types a text, sets the two options, clicks the
- * button and returns the names listed. In all but one test, opening a result goes to a recorder,
+ * button and returns the names listed; search() only clicks the button, with the text and the
+ * options as they stand. In all but one test, opening a result goes to a recorder,
  * so the path asked for is compared and no note window is needed. Files written later reach the
  * tree only through rebuild().
  */
@@ -62,6 +63,10 @@
     {"Locked needle", "Home", "{\\rtf1 needle}", true, true},
 };
 
+// What a search for "needle" lists, in tree order: with the names included, and by the texts alone.
+const QStringList kNeedles = {"Ideas", "needle in the name", "Locked needle", "Secret needle", "Cafe"};
+const QStringList kNeedleTexts = {"Ideas", "Cafe"};
+
 } // namespace
 
 class TestFind final : public QObject, private MainWindowFixture
@@ -100,11 +105,17 @@
     // Types the text, sets the options and runs the search to its end; the names listed.
     QStringList find(const QString& text, bool caseSensitive = false, bool names = true, TdlgFind* dialog = nullptr)
     {
-        // The text must hold more than blanks: otherwise the button stays disabled, the click does
-        // nothing and the wait runs its full five seconds.
         part<QLineEdit>("eString", dialog)->setText(text);
         part<SchemeCheckBox>("cbCase", dialog)->setChecked(caseSensitive);
         part<SchemeCheckBox>("cbNames", dialog)->setChecked(names);
+        return search(dialog);
+    }
+
+    // Runs the search to its end with the text and the options as they stand; the names listed.
+    QStringList search(TdlgFind* dialog = nullptr)
+    {
+        // The text must hold more than blanks: otherwise the button stays disabled, the click does
+        // nothing and the wait runs its full five seconds.
         QSignalSpy finished(dialog ? dialog : m_find.get(), &TdlgFind::searchFinished);
         // wait() sees only signals that arrive after it starts, so this relies on the search
         // ending from the event loop and not within the click. A timeout only warns; the list is
@@ -196,6 +207,9 @@
             << QStringList{"Ideas", "needle in the name", "Locked needle", "Secret needle", "Cafe"};
         // Both encrypted notes hold the word in their bodies too, yet drop out with the names.
         QTest::newRow("names excluded") << "needle" << false << false << QStringList{"Ideas", "Cafe"};
+        QTest::newRow("a word of one name") << "name" << false << true << QStringList{"needle in the name"};
+        QTest::newRow("a word of one name, names excluded") << "name" << false << false << QStringList{};
+        QTest::newRow("categories are not searched") << "Home" << false << true << QStringList{};
         QTest::newRow("case folded") << "note" << false << false << QStringList{"Shopping", "Pads"};
         QTest::newRow("case sensitive") << "note" << true << false << QStringList{"Pads"};
         QTest::newRow("case sensitive, capital") << "Note" << true << false << QStringList{"Pads"};
@@ -206,12 +220,21 @@
         // the one stored.
         QTest::newRow("only a to z are folded") << QString::fromUtf8("CAFÉ") << false << false << QStringList{};
         QTest::newRow("the same accented letter") << QString::fromUtf8("café") << false << false << QStringList{"Cafe"};
+        QTest::newRow("accented, in case") << QString::fromUtf8("Café") << true << false << QStringList{"Cafe"};
+        QTest::newRow("accented, in another case") << QString::fromUtf8("café") << true << false << QStringList{};
+        // The name is written without the accent, the text with it.
+        QTest::newRow("without the accent, by name") << "Cafe" << false << true << QStringList{"Cafe"};
+        QTest::newRow("without the accent, by text") << "Cafe" << false << false << QStringList{};
         // The first blank after \b0 ends the control word and the second is text, so exactly one
         // blank stands between bold and needle.
         QTest::newRow("rich text by its words") << "bold needle" << false << false << QStringList{"Ideas"};
         QTest::newRow("not by its control words") << "fonttbl" << false << false << QStringList{};
         QTest::newRow("nor its font table") << "arial" << false << false << QStringList{};
+        QTest::newRow("rich text in case") << "bold needle" << true << false << QStringList{"Ideas"};
+        QTest::newRow("rich text in another case") << "Bold needle" << true << false << QStringList{};
+        QTest::newRow("within a paragraph") << "rich text" << false << false << QStringList{"Ideas"};
         QTest::newRow("paragraphs are broken") << "in rich" << false << false << QStringList{};
+        QTest::newRow("lines are broken") << "milk and" << false << false << QStringList{};
         QTest::newRow("encrypted text never searched") << "1234" << false << true << QStringList{};
         QTest::newRow("nothing found") << "zebra" << false << true << QStringList{};
     }
@@ -223,6 +246,32 @@
         QFETCH(bool, names);
         QFETCH(QStringList, expected);
         QCOMPARE(find(text, caseSensitive, names), expected);
+    }
+
+    void eachSearchReplacesTheResults()
+    {
+        QCOMPARE(find(QStringLiteral("needle")), kNeedles);
+        QCOMPARE(find(QStringLiteral("zebra")), QStringList{});
+        QCOMPARE(find(QStringLiteral("milk")), QStringList{QStringLiteral("Shopping")});
+        // The note behind row 0 is replaced with its name: it was Ideas in the first search.
+        doubleClickResult(0);
+        QCOMPARE(m_notes.calls, QStringList{QStringLiteral("open ") + pathOf(0)});
+    }
+
+    void theTreeIsSearchedAsItStands()
+    {
+        const int late = int(kNotes.size());
+        writeNote(late, {"Late", "Other", "a zebra\r\n"});
+        QCOMPARE(find(QStringLiteral("zebra")), QStringList{});
+        rebuild();
+        QCOMPARE(find(QStringLiteral("zebra")), QStringList{QStringLiteral("Late")});
+        QFile::remove(pathOf(late));
+        rebuild();
+        QCOMPARE(find(QStringLiteral("zebra")), QStringList{});
+
+        // The text of a note the tree knows is read from its file by each search, without a rebuild.
+        writeNote(3, {"needle in the name", "Work", "a zebra\r\n"});
+        QCOMPARE(find(QStringLiteral("zebra")), QStringList{QStringLiteral("needle in the name")});
     }
 
     void resultsKeepTheirNoteAfterARebuild()
@@ -238,7 +287,7 @@
         // from, not by a position that First has shifted.
         doubleClickResult(0);
         QCOMPARE(m_notes.calls, QStringList{QStringLiteral("open ") + pathOf(0)});
-        // Hiding and showing keep the text, the options and the results.
+        // Hiding and showing keep the text and the results, after a rebuild too.
         m_find->hide();
         m_find->showFind();
         QCOMPARE(part<QLineEdit>("eString")->text(), QStringLiteral("milk"));
@@ -266,33 +315,117 @@
         FinalizeNoteLists();
     }
 
+    // The texts are read in tree order: notes 1 and 3 of Work, 0 and 4 of Home, then 5 of Other.
+    // The word is in the texts of 1, Ideas, and 5, Cafe.
+    void anUnreadableNoteStopsTheSearch_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QStringList>("listedBefore");
+        QTest::addColumn<QStringList>("listedWithoutIt");
+        QTest::newRow("the first one read") << 1 << QStringList{} << QStringList{"Cafe"};
+        QTest::newRow("between the matches") << 3 << QStringList{"Ideas"} << kNeedleTexts;
+        QTest::newRow("in the next category") << 0 << QStringList{"Ideas"} << kNeedleTexts;
+        QTest::newRow("the last one read") << 5 << QStringList{"Ideas"} << QStringList{"Ideas"};
+    }
+
     void anUnreadableNoteStopsTheSearch()
     {
+        QFETCH(int, note);
+        QFETCH(QStringList, listedBefore);
+        QFETCH(QStringList, listedWithoutIt);
         // Removed after the tree was built: the notes before it stay listed, none after it is read.
-        QFile::remove(pathOf(3));
+        QFile::remove(pathOf(note));
         ScriptedDialogs dialogs;
         dialogs.answer(MessageAnswer::Ok);
-        // In tree order note 1, Ideas, is read before note 3, and note 5, Cafe, would come after
-        // it. With note 3 readable the same search also lists Cafe, as aDoubleClickOpensTheNote()
-        // shows.
-        QCOMPARE(find(QStringLiteral("needle"), false, false), QStringList{QStringLiteral("Ideas")});
+        QCOMPARE(find(QStringLiteral("needle"), false, false), listedBefore);
         QCOMPARE(dialogs.shown().size(), 1);
-        QVERIFY(dialogs.shown()[0].text.startsWith(QStringLiteral("Cannot open file \"") + pathOf(3)));
+        QVERIFY(dialogs.shown()[0].text.startsWith(QStringLiteral("Cannot open file \"") + pathOf(note)));
+        QVERIFY(!m_find->isSearching());
+        // Once the tree no longer holds the note, the search runs through without another message.
+        rebuild();
+        QCOMPARE(find(QStringLiteral("needle"), false, false), listedWithoutIt);
+        QCOMPARE(dialogs.shown().size(), 1);
+    }
+
+    void aDoubleClickOpensTheNote_data()
+    {
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("note");
+        QTest::newRow("texts alone, Ideas") << false << 0 << 1;
+        QTest::newRow("texts alone, Cafe") << false << 1 << 5;
+        QTest::newRow("Ideas") << true << 0 << 1;
+        QTest::newRow("needle in the name") << true << 1 << 3;
+        QTest::newRow("Locked needle") << true << 2 << 6;
+        QTest::newRow("Secret needle") << true << 3 << 2;
+        QTest::newRow("Cafe") << true << 4 << 5;
     }
 
     void aDoubleClickOpensTheNote()
     {
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(find(QStringLiteral("needle"), false, false), (QStringList{"Ideas", "Cafe"}));
-        doubleClickResult(1);
-        QCOMPARE(m_notes.calls, QStringList{QStringLiteral("open ") + pathOf(5)});
+        QFETCH(bool, names);
+        QFETCH(int, row);
+        QFETCH(int, note);
+        QCOMPARE(find(QStringLiteral("needle"), false, names), names ? kNeedles : kNeedleTexts);
+        doubleClickResult(row);
+        QCOMPARE(m_notes.calls, QStringList{QStringLiteral("open ") + pathOf(note)});
     }
 
     void theCloseButtonHides()
     {
         QTest::mouseClick(part<SchemeButton>("bClose"), Qt::LeftButton);
         QVERIFY(!m_find->isVisible());
+    }
+
+    void aClickOnABoxCountsInTheNextSearch()
+    {
+        auto* cbCase = part<SchemeCheckBox>("cbCase");
+        auto* cbNames = part<SchemeCheckBox>("cbNames");
+        const QStringList anyCase = {"Shopping", "Pads"};
+        QCOMPARE(find(QStringLiteral("note"), false, false), anyCase);
+        QTest::mouseClick(cbCase, Qt::LeftButton);
+        QVERIFY(cbCase->isChecked());
+        QCOMPARE(search(), QStringList{QStringLiteral("Pads")});
+        QTest::mouseClick(cbCase, Qt::LeftButton);
+        QVERIFY(!cbCase->isChecked());
+        QCOMPARE(search(), anyCase);
+
+        part<QLineEdit>("eString")->setText(QStringLiteral("needle"));
+        QCOMPARE(search(), kNeedleTexts);
+        QTest::mouseClick(cbNames, Qt::LeftButton);
+        QVERIFY(cbNames->isChecked());
+        QCOMPARE(search(), kNeedles);
+    }
+
+    // All four settings, as one of them is what a new dialog starts with.
+    void hidingKeepsTheOptions_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("names");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("case") << true << false;
+        QTest::newRow("names") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void hidingKeepsTheOptions()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, names);
+        // No name holds "note", so this list depends on the case option alone.
+        const QStringList notes = caseSensitive ? QStringList{"Pads"} : QStringList{"Shopping", "Pads"};
+        QCOMPARE(find(QStringLiteral("note"), caseSensitive, names), notes);
+        m_find->hide();
+        m_find->showFind();
+        QCOMPARE(part<QLineEdit>("eString")->text(), QStringLiteral("note"));
+        QCOMPARE(part<SchemeCheckBox>("cbCase")->isChecked(), caseSensitive);
+        QCOMPARE(part<SchemeCheckBox>("cbNames")->isChecked(), names);
+        QCOMPARE(listed(), notes);
+        // The options are also in force for the searches that follow.
+        part<QLineEdit>("eString")->setText(QStringLiteral("needle"));
+        QCOMPARE(search(), names ? kNeedles : kNeedleTexts);
+        part<QLineEdit>("eString")->setText(QStringLiteral("note"));
+        QCOMPARE(search(), notes);
     }
 
     void theMainWindowAndTheTrayShowIt()
